Fix typed input on the Windows console for characters outside ASCII. What the user types reaches the program in the console's input code page, although the console is otherwise set up for UTF-8 text. An "é" therefore arrives as a byte that is not valid UTF-8, and a character missing from that code page is lost before the program sees it. Typed text should arrive as UTF-8 whatever the code page, including characters such as emoji. Input from a pipe or a file must keep arriving byte for byte, and Ctrl+Z at the start of a line must still end the input.

The reader thread fills a `char chunk[4096]` with `ReadFile` and appends the `n` bytes it gets to `impl->buffer`, whatever kind of handle `input` is. For a pipe or a file that is right, because the bytes belong to whoever wrote them. For a console it is not, because a console holds UTF-16 characters and `ReadFile` has Windows convert them to the console's input code page first. Nothing in the loop converts them back.

The rest of the console front-end works in UTF-8. `PrepareConsoleOutput` is documented as preparing a console for UTF-8 text, so output and input disagree about what a byte above 0x7F means. Whatever consumes the input probably treats it as UTF-8 too, since the POSIX side normally delivers that from a terminal. I would still check that consumer, but I see no sensible reading in which it wants a code page that varies from one machine to another.

Take a user with input code page 850 who types "é" and presses Enter. Today `ReadFile` yields the three bytes 82 0D 0A, and those go into the buffer. The byte 82 on its own is not valid UTF-8. Read as UTF-16, the same line is the units 00E9 000D 000A, which convert to C3 A9 0D 0A, so the buffer receives four bytes that spell what was typed.

The second case is worse, because the information is gone. If the user types "日" under code page 437, that page has no such character and Windows substitutes one, normally a question mark. No conversion after `ReadFile` can recover it. With UTF-16 the unit is 65E5, and the buffer receives E6 97 A5. This rules out converting from the code page to UTF-8 after the read: it would repair "é" and leave "日" broken.

The shortest alternative is to set the input code page to UTF-8 and keep `ReadFile`. I don't trust it, because on many Windows versions a console read in that mode returns zero bytes in place of non-ASCII characters. The setting also belongs to the console and not to the process, so a shell that shares the console would keep it after the program exits. `ReadConsoleW` depends on no code page and leaves no setting behind, so I use that and convert with `WideCharToMultiByte`.

The two kinds of input then need separate reads. `ReadConsoleW` fails on anything that is not a console, so I have to know which kind `input` is. `GetConsoleMode` succeeds for a console handle alone, so it answers that question directly. The null device matters here: it is a character device without being a console, and it has to stay with `ReadFile`. The handle does not change during the life of `Impl`, so I ask once and keep the answer in `isConsole`. Pipes, files and the null device go through `ReadBytes`, which has the same 4096-byte chunk and the same end condition as today: a failed read or zero bytes.

Ctrl+Z needs explicit care. When the user types it at the start of a line, `ReadFile` on a console reports zero bytes, and the present `n == 0` test turns that into the end of input. `ReadConsoleW` has no such convention and hands over the character 1A followed by the line end. Without a check, the user would lose the keyboard way to end the input, and a control byte would land in the buffer. So `ReadTyped` returns false when the first unit is 1A. A Ctrl+Z later in a line stays ordinary data, and a read of zero characters still counts as the end.

A character outside the Basic Multilingual Plane takes two UTF-16 units, and a chunk can end between them. Converting each half separately would give two replacement characters. I leave one spare slot in the array, and when the last unit is a high surrogate I read one more unit into it before converting. In the console's line mode this does not wait for typing, since the rest of the line is already there, at least its line end. An emoji such as U+1F600, units D83D DE00, then comes out as F0 9F 98 80 wherever the chunk boundary falls.

If that extra read fails, the lone half becomes U+FFFD and the loop meets the failure on its next pass. This keeps another property intact: a successful read never yields an empty string. That matters because the loop sets `inputEvent` after each append, and a signalled event with nothing in the buffer would wake the reading side for no reason.

I keep the chunk at 4096 units for the console. The console may limit how long a line can be edited by the size of the buffer offered to it, so halving the count to hold the byte size steady could shorten the longest line a user can type. The array takes about 8 KB of stack, which is harmless on a thread that does little else. The converted text can be longer than 4096 bytes, and `buffer` is a `std::string` that grows as needed.

Shutdown keeps its present design. The destructor calls `CancelSynchronousIo` on the reader and waits up to 2000 ms. That call acts on the thread's blocking I/O and not on one particular function, so it should interrupt `ReadConsoleW` as it does `ReadFile`. If it does not on some system, the existing branch that leaves the state to the thread still covers it. Only the comment there, which names `ReadFile`, has to become more general.

A test should pin down both paths. With a pipe as standard input, the bytes 82 FF 0D 0A must come back unaltered, and closing the pipe must give 0 from `Read`. With a real console, key events can be injected through `WriteConsoleInputW`: "é", "日" and an emoji should each arrive as the UTF-8 above, and Ctrl+Z followed by Enter should end the input. A long line that puts an emoji across units 4096 and 4097 would cover the spare slot, if the console accepts a line of that length.

@@ -1,6 +1,7 @@
 // Console input on Windows: standard input is read by a thread of its own
-// (a console, a pipe and a file all block in ReadFile, and none can be
-// waited on alike) and handed to the loop with an event.
+// (a console, a pipe and a file all block while they are read, and none can
+// be waited on alike) and handed to the loop with an event. What is typed
+// into a console is handed over as UTF-8, other input byte for byte.
 #include <windows.h>
 
 #include <algorithm>
@@ -11,6 +12,25 @@
 #include <string>
 
 #include "ui/console/console_input.h"
+
+namespace {
+constexpr wchar_t kCtrlZ = 0x1A;
+
+// Unlike a file type of FILE_TYPE_CHAR, this leaves out the null device.
+bool IsConsole(HANDLE h) {
+    DWORD mode = 0;
+    return GetConsoleMode(h, &mode) != 0;
+}
+
+// Half a surrogate pair without its other half becomes U+FFFD.
+std::string ToUtf8(const wchar_t* text, DWORD length) {
+    const int units = static_cast<int>(length);
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, units, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, units, utf8.data(), size, nullptr, nullptr);
+    return utf8;
+}
+}  // namespace
 
 struct ConsoleInput::Impl {
     HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
@@ -21,6 +41,35 @@
     std::mutex lock;
     std::string buffer;
     bool ended = false;
+    const bool isConsole = IsConsole(input);
+
+    // The next input of a pipe, a file or a device, as it is; false at its
+    // end or on a failure.
+    bool ReadBytes(std::string& bytes) const {
+        char chunk[4096];
+        DWORD n = 0;
+        if (!ReadFile(input, chunk, sizeof(chunk), &n, nullptr) || n == 0) return false;
+        bytes.assign(chunk, n);
+        return true;
+    }
+
+    // The next input of a console, as UTF-8; false at its end or on a
+    // failure. ReadFile would give it in the console's input code page,
+    // which lacks most characters.
+    bool ReadTyped(std::string& bytes) const {
+        constexpr DWORD kUnits = 4096;
+        wchar_t chunk[kUnits + 1];  // one more for the end of a split pair
+        DWORD n = 0;
+        if (!ReadConsoleW(input, chunk, kUnits, &n, nullptr) || n == 0) return false;
+        // ReadFile takes a leading Ctrl+Z for the end; ReadConsoleW does not.
+        if (chunk[0] == kCtrlZ) return false;
+        if (IS_HIGH_SURROGATE(chunk[n - 1])) {
+            DWORD rest = 0;
+            if (ReadConsoleW(input, chunk + n, 1, &rest, nullptr)) n += rest;
+        }
+        bytes = ToUtf8(chunk, n);
+        return true;
+    }
 
     void StartReader() {
         if (reader) return;
@@ -34,17 +83,16 @@
 
     static DWORD WINAPI ReadLoop(void* self) {
         auto* impl = static_cast<Impl*>(self);
-        char chunk[4096];
+        std::string bytes;
         for (;;) {
-            DWORD n = 0;
-            const BOOL ok = ReadFile(impl->input, chunk, sizeof(chunk), &n, nullptr);
+            const bool ok = impl->isConsole ? impl->ReadTyped(bytes) : impl->ReadBytes(bytes);
             std::lock_guard guard(impl->lock);
-            if (!ok || n == 0) {
+            if (!ok) {
                 impl->ended = true;
                 SetEvent(impl->inputEvent);
                 return 0;
             }
-            impl->buffer.append(chunk, n);
+            impl->buffer.append(bytes);
             SetEvent(impl->inputEvent);
         }
     }
@@ -54,7 +102,7 @@
 
 ConsoleInput::~ConsoleInput() {
     if (m_impl->reader) {
-        // The reader may sit in ReadFile on a console nobody types into.
+        // The reader may sit in a read of a console nobody types into.
         CancelSynchronousIo(m_impl->reader);
         if (WaitForSingleObject(m_impl->reader, 2000) == WAIT_OBJECT_0) {
             CloseHandle(m_impl->reader);
